Converting an activity event or a pending approval to JSON reallocates storage as optional fields and approval reasons are appended, although the maximum size is known beforehand. These conversions should avoid that repeated growth, because they probably run once per entry when lists are served. The JSON output must stay identical.

toJson for an ActivityEvent builds its object from an initializer list of three fields, then lets put add path and detail. Boost.JSON sizes an object built this way for the elements in the list, so the first optional field already needs a larger table, and existing fields are moved into it. The conversion of a PendingApproval has the same pattern with seven fields followed by userName and chatTitle. Its reasons array also starts empty and grows through push_back, although approval.reasons.size() is available before the loop.

The object constructor that takes an initializer list also accepts a minimum capacity, so I pass the largest possible number of keys there: 5 for an event and 9 for an approval. Calling reserve on the finished object would be a smaller change, but it would still allocate the three-field or seven-field table first and then replace it. Starting from an empty object, reserving the capacity and inserting every field separately would avoid that too, but it would lose the readable field list. For the array, a reserve before the loop is enough. I choose these two records because an event or approval can carry two optional fields and they are probably converted in lists; how often the API does so still has to be checked.

Take an event with tool "read", path "/a" and detail "done". At present the table starts with room for three fields and has to grow for path, and probably again for detail. With capacity 5, the same five keys fit into the first table. For an approval with three reasons, the array currently grows several times during the loop, while the new code allocates room for three elements once. Both versions give the same keys and values in the same order.

The cost is up to two unused slots when the optional fields are absent, which is small for a short-lived object. An approval without reasons reserves zero elements and still yields "reasons": []. The capacity is only a minimum, so a field added later without raising the number would still be written correctly, merely with another reallocation. Tests should pin down the serialized text of both records with and without their optional fields, including key order, and the order of several reasons.

@@ -75,7 +75,8 @@
 }
 
 json::object toJson(const ActivityEvent& event) {
-  json::object object{{"tool", event.tool}, {"ok", event.ok}, {"at", event.at}};
+  // At most five keys: these three, path and detail. With room for all, put never reallocates.
+  json::object object({{"tool", event.tool}, {"ok", event.ok}, {"at", event.at}}, 5);
   put(object, "path", event.path);
   put(object, "detail", event.detail);
   return object;
@@ -105,16 +106,19 @@
   // Each reason becomes its own {"code", "detail"} object, in the same order. An approval with no
   // reasons still gets "reasons": [].
   json::array reasons;
+  reasons.reserve(approval.reasons.size());
   for (const auto& reason : approval.reasons) {
     reasons.push_back(json::object{{"code", reason.code}, {"detail", reason.detail}});
   }
-  json::object object{{"id", approval.id},
-                      {"kind", approval.kind},
-                      {"tool", approval.tool},
-                      {"target", approval.target},
-                      {"root", approval.root},
-                      {"reasons", std::move(reasons)},
-                      {"createdAt", approval.createdAt}};
+  // At most nine keys: these seven, userName and chatTitle.
+  json::object object({{"id", approval.id},
+                       {"kind", approval.kind},
+                       {"tool", approval.tool},
+                       {"target", approval.target},
+                       {"root", approval.root},
+                       {"reasons", std::move(reasons)},
+                       {"createdAt", approval.createdAt}},
+                      9);
   put(object, "userName", approval.userName);
   put(object, "chatTitle", approval.chatTitle);
   return object;
